The recurrence tests compare only where the occurrences of a series start. Where they end is not checked, although an RDATE can be a period with an end of its own, and an occurrence of dates lasts until midnight even on a day when the clocks change. A wrong end would leave an event out of a window it still runs into, or list one that is already over. Please cover RDATE periods, written with an end or with a duration, also when the walk's time has run out. Cover all-day occurrences on days of 23 and 25 hours too.

The table test asks `IcalRecurrence::between` for a window and compares the answer with `reference`, a plain walk of the rules. It checks the starts, the cut and the occurrences taken from the budget. It does not look at `starts.ends`, and `reference` returns only a list of starts, so the table has nothing to compare an end with.

That matters because the end decides membership. An occurrence that began before the window belongs to it only if it is still running at `from`. `Starts` promises that an occurrence from an RDATE period ends on its own, through its `ends` hash keyed by start in epoch seconds, and that the others end as the `Span` says. I want both halves of that promise held by tests.

There are two obstacles in the present helper. The first is that `reference` reads an RDATE through `icalproperty_get_rdate(rdate).time` alone. For a value of type PERIOD libical leaves `time` null and fills in `period`, so a period case would turn a null time into a start, and the comparison would be meaningless. The helper has to understand periods before any such case can go in the table.

The second obstacle is the length. The loop works out one number of seconds and passes `{length}` as the span, which leaves `days` at its default of -1. A series of dates is therefore tested as a series of seconds. In Seoul, where the table runs, no clock changes in these windows, so the two readings agree and the difference stays hidden.

I let `reference` return a `QMap` from start to end. The map keeps the starts ascending and holds each instant once, which is what the sort and the `std::unique` call do today, and `keys()` gives the list the existing comparison needs. The alternative is to return a `Starts` with its `ends` filled for every occurrence. That would give the field a different meaning from the one the header describes, so I prefer the plain map.

The filter moves into one small lambda that sees both the start and the end. Today an occurrence is dropped when it is excluded, when it starts at or after `to`, or when it ends at or before `from` having started before `from`. The new condition keeps exactly the complement: not excluded, `at < to`, and either `end > from` or `at >= from`. An occurrence of no length that starts exactly at `from` therefore still counts.

The end of an ordinary occurrence is worked out inside `reference`, and not by calling `Span::endOf`. If the reference called the function under test, a mistake there would appear on both sides and cancel out. For a series of dates I add the days to the date and take `startOfDay()`; for the others I add the seconds. The loop then compares `starts.ends.value(..., span.endOf(at))` with that independent result, so it exercises the lookup and the fallback together.

A period can give its end directly or as a duration, and libical leaves `period.end` null in the second form. The helper then adds `period.duration` to `period.start` with `icaltime_add`. Both times are read in the zone of that RDATE and not in the zone of DTSTART, as the present code already does for plain RDATEs. One case uses a UTC period in a series with a floating start, so that this distinction is pinned down as well.

Take a series of half an hour with DTSTART on 2 January at 10:00 and a period from 4 January 22:00 to 5 January 06:00, asked about from 5 January 00:00 to 6 January 00:00. With the present lines the reference receives a null `time` for the period and cannot state the right answer. With the new ones it gives one occurrence, starting on 4 January at 22:00 and ending on 5 January at 06:00. Code that applied the series' half hour would end it at 22:30 and lose it, and the starts comparison would fail.

The opposite mistake needs its own case. A daily series from 20:00 that lasts 24 hours also has a period on 4 January from 18:00 to 19:00. For the window of 5 January the expected starts are 4 January 20:00 and 5 January 20:00. If the period were given the series' 24 hours, it would seem to last until 18:00 on 5 January and would be listed wrongly.

The days of unusual length need local time in New York, so they go into a test of their own instead of the table, whose windows are all built under the Seoul zone. On 1 November 2026 the day has 25 hours. Midnight plus 86400 seconds is 23:00 on the same day, so a window from 23:15 to 23:45 finds the day's occurrence only if it lasts to the real midnight. On 8 March the day has 23 hours, and the same sum gives 01:00 on 9 March. A window from 00:15 to 00:45 on 9 March must then hold the occurrence of the 9th alone.

To pass such a span I need `days` set, so the length calculation moves from the loop into a helper that both tests use. It fills `seconds` as today and sets `days` when `start.is_date` is true. The existing all-day case becomes stricter, because it now asks with the span meant for dates. Its expected starts stay the same, since a day in Seoul has 24 hours there.

There is one more path where an end could get lost. When the question is out of time the rule is not walked, but the series' own dates are still listed. I add a series with a rule for every minute and a period, under a clock that is over the limit at each look. It should give DTSTART and the period's start, keep the period's end of 7 January 06:00, and report `unfinished`. I leave the step count out of this check, because the neighbouring one already covers it for a rule cut off in the same way.

All of this rests on what the header promises about spans and periods, so I expect the new checks to hold with the implementation as it is. I have not confirmed how it reads a period internally, and that remains to be checked by running the tests. I avoid a period that starts at the same instant as DTSTART, because the header does not say which end wins there. No existing check is dropped; the starts, cut and budget comparisons remain beside the new comparison of ends.

@@ -5,6 +5,8 @@
 #include "Platform/Calendar/IcalTree.h"
 #include "Platform/Calendar/IcalZone.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,31 +25,56 @@
             .constData()));
 }
 
-// What a plain walk of every rule from DTSTART gives, with DTSTART, RDATEs and EXDATEs: slow
-// for a rule begun long ago, so the cases begin theirs within weeks of the window.
-QList<QDateTime> reference(icalcomponent* vevent, qint64 length, const QDateTime& from, const QDateTime& to)
+// How long the occurrences of a series last that have no period of their own: whole days for
+// one of dates.
+IcalRecurrence::Span spanFor(icalcomponent* vevent)
+{
+    const icaltimetype start = icalcomponent_get_dtstart(vevent);
+    const icaltimetype end = icalcomponent_get_dtend(vevent);
+    const qint64 length = icaltime_is_null_time(end) ? 0 : icaltime_as_timet(end) - icaltime_as_timet(start);
+    return {length, start.is_date ? length / 86400 : -1};
+}
+
+// What a plain walk of every rule from DTSTART gives, with DTSTART, RDATEs and EXDATEs: the end
+// of each occurrence by its start. Slow for a rule begun long ago, so the cases begin theirs
+// within weeks of the window.
+QMap<QDateTime, QDateTime> reference(icalcomponent* vevent, const IcalRecurrence::Span& span, const QDateTime& from,
+                                     const QDateTime& to)
 {
     const icaltimetype start = icalcomponent_get_dtstart(vevent);
     const IcalZone zone(icalcomponent_get_first_property(vevent, ICAL_DTSTART_PROPERTY), start);
-    QList<QDateTime> starts{zone.toDateTime(start)};
+    const QSet<qint64> excluded = IcalRecurrence::excluded(vevent);
+    QMap<QDateTime, QDateTime> ends;
+    const auto add = [&](const QDateTime& at, const QDateTime& end) {
+        if (!excluded.contains(at.toSecsSinceEpoch()) && at < to && (end > from || at >= from))
+            ends.insert(at, end);
+    };
+    // The end is worked out here, not by Span::endOf(), which the cases check.
+    const auto addLasting = [&](const QDateTime& at) {
+        add(at, start.is_date ? at.date().addDays(span.days).startOfDay() : at.addSecs(span.seconds));
+    };
+    addLasting(zone.toDateTime(start));
     for (icalproperty* rdate : IcalTree::properties(vevent, ICAL_RDATE_PROPERTY)) {
-        const icaltimetype at = icalproperty_get_rdate(rdate).time;
-        starts.append(IcalZone(rdate, at).toDateTime(at));
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+        if (!icaltime_is_null_time(value.time)) {
+            addLasting(IcalZone(rdate, value.time).toDateTime(value.time));
+            continue;
+        }
+        // A period, with its end or with a duration.
+        const icalperiodtype period = value.period;
+        const IcalZone own(rdate, period.start);
+        const icaltimetype end =
+            icaltime_is_null_time(period.end) ? icaltime_add(period.start, period.duration) : period.end;
+        add(own.toDateTime(period.start), own.toDateTime(end));
     }
     for (icalproperty* rrule : IcalTree::properties(vevent, ICAL_RRULE_PROPERTY)) {
         icalrecur_iterator* iterator = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
         for (icaltimetype at = icalrecur_iterator_next(iterator);
              !icaltime_is_null_time(at) && zone.toDateTime(at) < to; at = icalrecur_iterator_next(iterator))
-            starts.append(zone.toDateTime(at));
+            addLasting(zone.toDateTime(at));
         icalrecur_iterator_free(iterator);
     }
-    const QSet<qint64> excluded = IcalRecurrence::excluded(vevent);
-    starts.removeIf([&](const QDateTime& at) {
-        return excluded.contains(at.toSecsSinceEpoch()) || at >= to || (at.addSecs(length) <= from && at < from);
-    });
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    return starts;
+    return ends;
 }
 }  // namespace
 
@@ -132,6 +159,18 @@
         {"three days a week, the Wednesday of the second",
          "DTSTART;VALUE=DATE:20260105\nDTEND;VALUE=DATE:20260108\nRRULE:FREQ=WEEKLY;COUNT=4\n", seoul(1, 14),
          seoul(1, 15)},
+        // A period ends where it says, however long the series' other occurrences last.
+        {"a period longer than its series, still running",
+         "DTSTART:20260102T100000\nDTEND:20260102T103000\n"
+         "RDATE;VALUE=PERIOD:20260104T220000/20260105T060000\n",
+         seoul(1, 5), seoul(1, 6)},
+        {"a period shorter than its series, over before the window",
+         "DTSTART:20260103T200000\nDTEND:20260104T200000\nRRULE:FREQ=DAILY\n"
+         "RDATE;VALUE=PERIOD:20260104T180000/20260104T190000\n",
+         seoul(1, 5), seoul(1, 6)},
+        {"a period in UTC by its duration",
+         "DTSTART:20260105T100000\nDTEND:20260105T120000\nRDATE;VALUE=PERIOD:20260105T230000Z/PT1H30M\n", seoul(1, 5),
+         seoul(1, 7)},
         // No February has a 30th: the 26th is in May of the year after next.
         {"monthly from the 30th, counted", "DTSTART;TZID=Asia/Seoul:20250130T090000\nRRULE:FREQ=MONTHLY;COUNT=26\n",
          QDateTime(QDate(2027, 5, 1), QTime()), QDateTime(QDate(2027, 6, 1), QTime())},
@@ -140,19 +179,48 @@
         SCOPED_TRACE(c.name);
         const IcalTree::Owned calendar = parse(c.lines);
         icalcomponent* vevent = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-        const icaltimetype end = icalcomponent_get_dtend(vevent);
-        const qint64 length = icaltime_is_null_time(end)
-                                  ? 0
-                                  : icaltime_as_timet(end) - icaltime_as_timet(icalcomponent_get_dtstart(vevent));
+        const IcalRecurrence::Span span = spanFor(vevent);
         IcalRecurrence::Budget budget;
         const IcalRecurrence::Starts starts =
-            IcalRecurrence::between(vevent, IcalRecurrence::excluded(vevent), {length}, c.from, c.to, budget);
-        QList<QDateTime> expected = reference(vevent, length, c.from, c.to);
+            IcalRecurrence::between(vevent, IcalRecurrence::excluded(vevent), span, c.from, c.to, budget);
+        const QMap<QDateTime, QDateTime> ends = reference(vevent, span, c.from, c.to);
+        QList<QDateTime> expected = ends.keys();
         expected.resize(std::min<qsizetype>(IcalRecurrence::kMaxPerSeries, expected.size()));
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(starts.starts, expected);
+        // Each ends where its period says or, without one, where the series' span does.
+        for (const QDateTime& at : starts.starts)
+            EXPECT_EQ(starts.ends.value(at.toSecsSinceEpoch(), span.endOf(at)), ends.value(at));
         EXPECT_EQ(starts.cut, c.cut);
         EXPECT_EQ(budget.occurrences, IcalRecurrence::Budget().occurrences - expected.size());
+    }
+}
+
+// An occurrence of dates lasts to the midnight its end names, on a day of 25 hours or of 23 too.
+TEST(IcalRecurrence, ADayLastsToItsMidnightWhereTheClocksChange)
+{
+    ScopedTimeZone zone("America/New_York");
+    const IcalTree::Owned calendar =
+        parse("DTSTART;VALUE=DATE:20260301\nDTEND;VALUE=DATE:20260302\nRRULE:FREQ=DAILY\n");
+    icalcomponent* vevent = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    const IcalRecurrence::Span span = spanFor(vevent);
+    const struct {
+        const char* name;
+        QDate changes;  // the day the clocks change
+        QDate day;      // the only one in the window
+        QTime from, to;
+    } rows[] = {
+        {"the last hour of 25", QDate(2026, 11, 1), QDate(2026, 11, 1), QTime(23, 15), QTime(23, 45)},
+        {"the hour after the 23", QDate(2026, 3, 8), QDate(2026, 3, 9), QTime(0, 15), QTime(0, 45)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(span.endOf(row.changes.startOfDay()), row.changes.addDays(1).startOfDay());
+        IcalRecurrence::Budget budget;
+        const IcalRecurrence::Starts starts = IcalRecurrence::between(
+            vevent, {}, span, QDateTime(row.day, row.from), QDateTime(row.day, row.to), budget);
+        EXPECT_EQ(starts.starts, QList<QDateTime>{row.day.startOfDay()});
+        EXPECT_EQ(starts.cut, IcalRecurrence::Cut::none);
     }
 }
 
@@ -318,6 +386,17 @@
     EXPECT_EQ(late.cut, IcalRecurrence::Cut::unfinished);
     EXPECT_EQ(budget.steps, IcalRecurrence::Budget().steps + IcalRecurrence::kStepsPerSeries);
 
+    // A period among those dates keeps its own end.
+    const IcalTree::Owned withPeriod = parse(
+        "DTSTART:20260105T100000\nRRULE:FREQ=MINUTELY\nRDATE;VALUE=PERIOD:20260106T220000/20260107T060000\n");
+    budget = {};
+    budget.clock = [&now] { return now += 2 * IcalRecurrence::kQuestionNanoseconds; };
+    const IcalRecurrence::Starts kept =
+        IcalRecurrence::between(first(withPeriod), noExdates, {}, seoul(1, 5), seoul(1, 12), budget);
+    EXPECT_EQ(kept.starts, (QList<QDateTime>{seoul(1, 5, 10), seoul(1, 6, 22)}));
+    EXPECT_EQ(kept.ends.value(seoul(1, 6, 22).toSecsSinceEpoch()), seoul(1, 7, 6));
+    EXPECT_EQ(kept.cut, IcalRecurrence::Cut::unfinished);
+
     // Finding out that a rule never falls on a day looks at each kind of month once, within
     // what its series brings, and once a question for series of one rule and start: a
     // thousand such series, each from a year of its own or all alike, are all worked out.
